When a delta is resolved, the check that an update or delete hits a single record depends only on how rows are located. Rows located by all columns cost an extra count query each, even when the table has a primary key among them. Rows located by key fields are not checked at all, so a chosen key that is not unique, or is null, silently changes several records. Make the check follow the table's real primary key and unique constraints: skip it where they guarantee one record, and otherwise fail the row with the existing "more than one record" error, in both modes.

The resolver protects twins, meaning records that the same condition matches, with CheckSingleMatch. It runs a select count(*) with the row's own condition and throws TooMany when the count is above 1. Whether it runs is decided by one test: if plan_.whereMode is WhereMode::KeyOnly it returns at once, otherwise it always counts. The comment above it gives the reason, namely that a key locates one row at most. That test asks which mode was chosen, while the real question is whether the table guarantees uniqueness, and the two can differ in both directions.

The first direction is waste. In the all-columns mode, Where compares every field that is not a blob, so a table with a primary key that the client fetched has that key in the condition. The key already limits the match to one record, yet Delete and Update still execute the count first. That is one additional statement execution for each such row, and its answer can only be 0 or 1.

The second direction is worse, because it changes data. Key-only location uses plan.keyFields, which the OnUpdateData hook may fill with any field names. The constructor only verifies that each one exists in the delta. If the hook names a field that is not unique in the table, the update or delete reaches every record with that value, and Run returns the count as if all went well. A null key value has the same effect, since the condition becomes "is null".

Take a table T with a primary key ID and a text column NAME, located by all columns, and a deleted row with ID 7 and NAME 'A'. Today the resolver executes select count(*) from "T" where "ID" = ? and "NAME" = ?, and then the delete with the same condition, so there are two executions. With the new code ID is recognised as a unique key with a value, the count is skipped, and the delete alone is executed.

Now take a table G without any constraint, located by key only through a field GRP, with two records where GRP is 3. An update of one of them today sends update "G" set ... where "GRP" = ?, which changes both records and makes Run return 2. With the new code no unique key covers GRP, so the count is executed first, gives 2, and TooMany is thrown before the update is sent. Neither record changes.

The knowledge has to come from the database, since neither the delta nor the plan carries it. I read it from RDB$RELATION_CONSTRAINTS joined to RDB$INDEX_SEGMENTS, keeping the PRIMARY KEY and UNIQUE constraint types, and group the columns by constraint name. I considered reading every unique index instead, but a unique index can be built on an expression, and newer Firebird versions allow one that covers only part of the rows. Constraints have neither problem. I also join RDB$INDICES to leave out a constraint whose index is inactive, because uniqueness is not enforced then.

One alternative would be to drop the count and look at AffectedRows after the statement. That detects twins only once they have been changed, so each row would need a savepoint of its own to undo the damage, which brings back the extra statements. Another would be simply to run the existing count in key-only mode too. That closes the gap but makes every key-only row pay for the check, including the ordinary case of a declared primary key. Asking the table once per delta gives safety and economy together.

The constructor is the right place to combine the two sources. It first settles which fields the condition compares: the key fields for KeyOnly, or the fields that are not blobs otherwise. This list, compared_, replaces the mode test that Where repeats for each row. A unique key is then kept only if every one of its columns is among the compared fields. A composite key on two columns, of which the condition compares one, guarantees nothing and is ignored. Matching uses names_, which holds the stored column names, so letter case in the delta's field names does not matter here.

The validation of plan.keyFields stays as it is, including its position and message. It runs today whatever the mode, so a plan that names an unknown key field still fails in all-columns mode too. Keeping the indices in a local vector and moving them into compared_ only for KeyOnly preserves this. It also makes the keys_ member unnecessary.

Nulls need a decision for each row and not just for each delta. A unique constraint admits repeated nulls, so a condition "CODE" is null can match several records even though CODE is declared unique. FoundByUniqueKey therefore requires some unique key whose fields all have a value in the original row. If CODE is 'X' the count is skipped, and if CODE is null the count runs. Primary key columns cannot be null in the table, but a delta might carry null for one, and the same rule sends that row to the check without special handling.

Where becomes Locate, which returns the condition and its values together and performs the check itself when no unique key settles the matter. Today Delete and Update must each call Where and then remember to call CheckSingleMatch, and they pass a vector around to be filled. Having a location come out already checked means that neither can omit the step. The SQL of the condition keeps its form, with the same quoting, the same "is null" and the same " and " separators. The exception for a delta without any field to locate a row also remains.

The catalogue query itself costs a round trip, so I do not want a delta of pure inserts to pay for it. Insert builds no condition. Resolve can look for the first row whose state is not RowState::Inserted and ask for the constraints only if there is one. For a delta with a single update located by all columns the exchange is about even, one catalogue query against one count, and the saving grows with each further row. A key-only delta on a declared key pays this one query in exchange for knowing that its key is sound.

What a caller may notice is limited to key-only plans. A row whose key is not covered by a declared constraint now costs a count, and if several records match it fails instead of changing them all. TooMany is already raised for all-columns rows, so the caller probably reports both alike, as an error row that counts towards maxErrors. The remote module passes its client's limit to ApplyUpdates, so such a delta can now be rolled back where it went through before. I consider that correct, since the client edited one record. A view has no constraints of its own and falls under the counted case.

Tests should pin down the key-only cases first. An update by a non-unique field with two matching records must give one error and leave both records as they were, and the same update with one matching record must succeed. A null value in a unique column shared by two records must fail likewise. A composite primary key of which only one column is named as key field must be checked, while naming both columns must succeed. In all-columns mode, twins in a table without a key must still fail, and an update in a table with a primary key must still work. The skipped count is not visible in results, so the provider benchmark is probably the better place to observe it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,17 +74,57 @@
   return columns;
 }
 
+// The columns, as stored, that no two records of a table share the values of.
+using UniqueKey = std::vector<std::string>;
+
+// The primary key and the unique constraints of a table. Other unique indexes are left out: they
+// may hold an expression, or cover only some of the records.
+std::vector<UniqueKey> UniqueKeysOf(db::Transaction& tr, const std::string& table) {
+  std::map<std::string, UniqueKey> byConstraint;
+  const std::vector<db::Value> params = {table};
+  auto c = tr.Query(
+      "select trim(C.RDB$CONSTRAINT_NAME), trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C "
+      "join RDB$INDICES I on I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+      "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+      "where C.RDB$RELATION_NAME = ? and C.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') "
+      "and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0",
+      params);
+  while (c.Next()) byConstraint[c.GetString(0)].push_back(c.GetString(1));
+  std::vector<UniqueKey> keys;
+  for (auto& [name, columns] : byConstraint) keys.push_back(std::move(columns));
+  return keys;
+}
+
 // Builds and runs the statements of one delta, preparing each distinct statement once.
 class Resolver {
  public:
   Resolver(db::Transaction& tr, const packet::Table& delta, const UpdatePlan& plan,
-           const std::map<std::string, std::string>& columns)
+           const std::map<std::string, std::string>& columns, const std::vector<UniqueKey>& uniqueKeys)
       : tr_(tr), delta_(delta), plan_(plan) {
     for (const auto& f : delta.Fields()) names_.push_back(columns.at(Upper(f.name)));
+    std::vector<std::size_t> keys;
     for (const auto& key : plan.keyFields) {
       const auto index = delta.FieldIndex(key);
       if (!index) throw std::runtime_error(fmt::format("Key field \"{}\" is not in the delta", key));
-      keys_.push_back(*index);
+      keys.push_back(*index);
+    }
+    // Key fields only, or every field that can be compared (blobs cannot).
+    if (plan.whereMode == WhereMode::KeyOnly) {
+      compared_ = std::move(keys);
+    } else {
+      for (std::size_t i = 0; i < names_.size(); ++i)
+        if (!IsBlob(delta.Fields()[i].type)) compared_.push_back(i);
+    }
+    // A unique key helps only when the condition compares all its columns.
+    for (const UniqueKey& key : uniqueKeys) {
+      std::vector<std::size_t> fields;
+      for (const std::string& column : key) {
+        const auto it = std::find_if(compared_.begin(), compared_.end(),
+                                     [&](std::size_t i) { return names_[i] == column; });
+        if (it == compared_.end()) break;
+        fields.push_back(*it);
+      }
+      if (fields.size() == key.size()) unique_.push_back(std::move(fields));
     }
   }
 
@@ -113,10 +154,8 @@
   }
 
   std::uint64_t Delete(std::size_t row) {
-    std::vector<db::Value> values;
-    const std::string where = Where(row, values);
-    CheckSingleMatch(where, values);
-    return Run(fmt::format("delete from {} where {}", db::QuoteIdentifier(plan_.table), where), values);
+    const Location at = Locate(row);
+    return Run(fmt::format("delete from {} where {}", db::QuoteIdentifier(plan_.table), at.where), at.values);
   }
 
   // Returns 1 without touching the database when nothing changed.
@@ -130,41 +169,48 @@
       values.push_back(ToDb(delta_.Fields()[i], now));
     }
     if (set.empty()) return 1;
-    std::vector<db::Value> whereValues;
-    const std::string where = Where(original, whereValues);
-    CheckSingleMatch(where, whereValues);
-    values.insert(values.end(), whereValues.begin(), whereValues.end());
-    return Run(fmt::format("update {} set {} where {}", db::QuoteIdentifier(plan_.table), set, where), values);
+    const Location at = Locate(original);
+    values.insert(values.end(), at.values.begin(), at.values.end());
+    return Run(fmt::format("update {} set {} where {}", db::QuoteIdentifier(plan_.table), set, at.where), values);
   }
 
  private:
-  // Key fields only, or every field that can be compared (blobs cannot).
-  std::string Where(std::size_t row, std::vector<db::Value>& values) {
+  // The condition that finds a row's record, and the values bound to it.
+  struct Location {
     std::string where;
-    auto add = [&](std::size_t i) {
+    std::vector<db::Value> values;
+  };
+
+  // Locates a row by the compared fields; throws TooMany when several records match it.
+  Location Locate(std::size_t row) {
+    Location at;
+    for (std::size_t i : compared_) {
       const packet::Value& v = delta_.Get(row, i);
-      where += (where.empty() ? "" : " and ") + db::QuoteIdentifier(names_[i]);
+      at.where += (at.where.empty() ? "" : " and ") + db::QuoteIdentifier(names_[i]);
       if (std::holds_alternative<std::monostate>(v)) {
-        where += " is null";
+        at.where += " is null";
       } else {
-        where += " = ?";
-        values.push_back(ToDb(delta_.Fields()[i], v));
+        at.where += " = ?";
+        at.values.push_back(ToDb(delta_.Fields()[i], v));
       }
-    };
-    if (plan_.whereMode == WhereMode::KeyOnly) {
-      for (std::size_t i : keys_) add(i);
-    } else {
-      for (std::size_t i = 0; i < names_.size(); ++i)
-        if (!IsBlob(delta_.Fields()[i].type)) add(i);
-    }
-    if (where.empty()) throw std::runtime_error("The delta has no field that can locate a row");
-    return where;
-  }
-
-  // Rows located by all their columns may have twins (a table without a key): changing one must
-  // not change the others. A key locates one row at most, so it needs no check.
+    }
+    if (at.where.empty()) throw std::runtime_error("The delta has no field that can locate a row");
+    if (!FoundByUniqueKey(row)) CheckSingleMatch(at.where, at.values);
+    return at;
+  }
+
+  // Whether a unique key of the table holds the row's condition to one record. A key with a null
+  // does not: unique constraints admit repeated nulls.
+  bool FoundByUniqueKey(std::size_t row) const {
+    return std::any_of(unique_.begin(), unique_.end(), [&](const std::vector<std::size_t>& key) {
+      return std::all_of(key.begin(), key.end(), [&](std::size_t i) {
+        return !std::holds_alternative<std::monostate>(delta_.Get(row, i));
+      });
+    });
+  }
+
+  // Rows that no unique key locates may have twins: changing one must not change the others.
   void CheckSingleMatch(const std::string& where, const std::vector<db::Value>& values) {
-    if (plan_.whereMode == WhereMode::KeyOnly) return;
     const std::string sql = fmt::format("select count(*) from {} where {}", db::QuoteIdentifier(plan_.table), where);
     auto it = statements_.find(sql);
     if (it == statements_.end()) it = statements_.emplace(sql, tr_.Prepare(sql)).first;
@@ -183,7 +229,8 @@
   const packet::Table& delta_;
   const UpdatePlan& plan_;
   std::vector<std::string> names_;  // the table's column for each delta field
-  std::vector<std::size_t> keys_;
+  std::vector<std::size_t> compared_;             // the fields that locate a row
+  std::vector<std::vector<std::size_t>> unique_;  // the table's unique keys among them
   std::map<std::string, db::Statement> statements_;  // by SQL text
   std::map<std::string, db::Statement> inserts_;     // by the mask of non-null fields
   std::string mask_;
@@ -211,7 +258,13 @@
     errors.Set(e, delta.Fields().size() + 1, message);
   };
 
-  Resolver resolver(tr, delta, plan, columns);
+  // Only rows that must be located need the table's keys: a delta of inserts does not ask for them.
+  bool locates = false;
+  for (std::size_t row = 0; row < delta.RowCount() && !locates; ++row)
+    locates = delta.State(row) != RowState::Inserted;
+  const std::vector<UniqueKey> uniqueKeys = locates ? UniqueKeysOf(tr, plan.table) : std::vector<UniqueKey>{};
+
+  Resolver resolver(tr, delta, plan, columns, uniqueKeys);
   ApplyResult result;
   for (std::size_t row = 0; row < delta.RowCount(); ++row) {
     const RowState state = delta.State(row);
